When the terminal width cannot be asked, or is reported as zero, vornactl always assumes 80 columns, so lines are cut too early or wrap. In those cases it should honour the user's COLUMNS variable, and keep 80 if that holds no positive whole number.

`TerminalColumns` asks the descriptor for its size with `TIOCGWINSZ` and trusts the answer only when the call succeeds and `ws_col` is above zero. Otherwise it returns `kUsualColumns`, which is 80. Failure is normal for a pipe, and a zero width is typical of serial consoles and of pseudo-terminals whose size nobody has set. The user may know the real width there, but has no way to pass it on. The watch screen cuts each line it draws to this width and rewrites those lines in place. On a 60-column screen, a line cut at 80 wraps and upsets the redraw, while on a 132-column screen text is lost for no reason.

`COLUMNS` is the conventional variable for this, so I use it rather than invent a setting. I consult it only where the fixed 80 is used today. Giving it priority over the `ioctl` would be worse, because an exported value goes stale when the window is resized, whereas `ws_col` is current. Callers on a terminal that reports its width therefore get the same result as now. The lookup goes into a small helper, so that `TerminalColumns` still reads as one question with one fallback.

The value is free text, so I parse it with `strtol` and accept it only if parsing reaches the end of the string and the result is above zero. An empty string parses as 0 and is refused by the second check, as are `0` and `-5`. `120x40` fails the first check. All of these give 80. A number too large for `long` is clamped by `strtol` to the largest `long`, which just means that nothing is cut, so I add no upper limit.

With a pipe and `COLUMNS=132`, the present code returns 80 and the new code returns 132. With `ws_col` at 200 and `COLUMNS=100`, both return 200. A test can pass the descriptor of a pipe and pin down 132 for `132`, and 80 for an unset variable, an empty one, `0`, `-5` and `120x40`. The variable is read on every call, so a test can change it between checks. The comment above `TerminalColumns` promises 80 directly, so it has to mention `COLUMNS` as well.

@@ -47,6 +47,17 @@
     default:
       return "\033[31m";
   }
+}
+
+// The width that COLUMNS gives, or the usual one when COLUMNS is unset or is no positive whole
+// number.
+size_t ColumnsFromEnvironment() {
+  const char* text = getenv("COLUMNS");
+  if (text == nullptr) return kUsualColumns;
+  char* end = nullptr;
+  const long columns = strtol(text, &end, 10);
+  const bool is_width = *end == '\0' && columns > 0;
+  return is_width ? static_cast<size_t>(columns) : kUsualColumns;
 }
 
 // A byte begins a character unless it is a UTF-8 continuation byte (10xxxxxx), so counting these
@@ -113,11 +124,12 @@
   return text;
 }
 
-// Falls back to 80 when the width cannot be asked, as for a pipe, or when it reads zero.
+// Falls back to COLUMNS, and then to 80, when the width cannot be asked, as for a pipe, or when it
+// reads zero. A width that the terminal reports wins, since COLUMNS may be older than a resize.
 size_t TerminalColumns(int terminal) {
   winsize size = {};
   const bool is_known = ioctl(terminal, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-  return is_known ? size.ws_col : kUsualColumns;
+  return is_known ? size.ws_col : ColumnsFromEnvironment();
 }
 
 // Decided once. When standard error is no terminal, Show and Clear do nothing, and so does the
